SetUserDetails lets a caller that keeps a refused answer and retries it ask for no log line when the send queue is full, but the full-queue test checks only the logged refusal. We want coverage of the quiet one: it still returns false, it adds no log line, and the same answer can be offered again and reach the Tessaron once the link is up. Otherwise retrying callers could flood the log unnoticed.

The assertions that end the full-queue test take one error line, with code 7 and the text "TTessaronInterface --> The send queue is full. CMD: (9)", and then check that no event was raised and that the facade is not connected. That pins down the refusal that is logged. SetUserDetails also has a last parameter, ALogWhenRefused, which is true by default. With false, a full queue still gives the result false, but the drop is not logged. These assertions say nothing about that mode, so if the parameter were ignored, they would still pass.

Two situations matter to a caller that retries. In the first, one refusal has been logged and the later ones are quiet. The full-queue test already ends in exactly that state, so I offer print job 101 quietly there and expect false, with the recorder still holding one line. In the second, every offer is quiet from the start, and the refused answer is offered again when there is room. That needs a link that comes up later, so it gets a test of its own instead of making the existing one longer.

For the new test I set SendQueueDepth to 2 instead of filling the default depth of 100, because the scenario needs only a full queue. The peer refuses connections while jobs 1 and 2 are accepted and job 3 is refused. At that point the log must be empty. If the parameter were ignored, the refusal of job 3 would put the code 7 line there and the check would fail. Once the peer listens again and the handshake is done, job 3 is offered until it is accepted, and the answers must arrive as 1, 2, 3. A refused offer that had been queued after all would not be caught by this order, but the result false before the link comes up does state the refusal.

Timing needs some care. After the handshake the send thread probably needs a moment before it takes the first command, so a single second offer of job 3 could be refused again. WaitUntil repeats the offer up to its deadline, which is also how a retrying caller behaves. The customization request of the new link competes for the same two places and may arrive between the answers. ReceiveUserDetailsAnswer skips every command other than 9, so the test does not depend on where that request lands. For the same reason I check the log only before the link comes up: a customization request that finds the queue full could log a line of its own, and that would say nothing about the quiet answers.

Both tests make the same call with two trailing false arguments, the first for ACancel and the second for ALogWhenRefused, which are easy to confuse. A small fixture helper, OfferAnswerQuietly, names the intent and takes only the print job. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,11 @@
     const auto stop = std::chrono::steady_clock::now();
     FFacade.reset();
     return std::chrono::steady_clock::now() - stop;
+  }
+
+  // Offers the answer for a print job as a caller that retries does: a refusal is not logged.
+  bool OfferAnswerQuietly(std::int32_t job) {
+    return FFacade->SetUserDetails(job, u"tag", u"secret", false, false);
   }
 
   // The command code of the next frame the client writes; 0 when none comes in time.
@@ -408,8 +413,34 @@
   EXPECT_EQ(lines[0].Level, llError);
   EXPECT_EQ(lines[0].Code, 7);
   EXPECT_EQ(lines[0].Text, "TTessaronInterface --> The send queue is full. CMD: (9)");
+  EXPECT_FALSE(OfferAnswerQuietly(101)) << "refused as well";
+  EXPECT_EQ(FLog.Lines().size(), 1u) << "but without a second line";
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(FFacade->IsConnected());
+}
+
+// A caller that keeps a refused answer and tries again can do without the log line: it learns of
+// the refusal from the result, and the answer leaves once the link has made room in the queue.
+TEST_F(TessaronInterfaceTest, AQuietlyRefusedAnswerLogsNothingAndCanBeOfferedAgain) {
+  TTessaronLinkOptions options = Options();
+  options.SendQueueDepth = 2;
+  Create(options);
+  FPeer.StopListening();
+  FFacade->Connect();
+
+  EXPECT_TRUE(OfferAnswerQuietly(1));
+  EXPECT_TRUE(OfferAnswerQuietly(2));
+  EXPECT_FALSE(OfferAnswerQuietly(3));
+  EXPECT_TRUE(FLog.Lines().empty());
+
+  FPeer.Listen();
+  ASSERT_NO_FATAL_FAILURE(Handshake(1));
+  ASSERT_TRUE(WaitUntil([&] { return OfferAnswerQuietly(3); }));
+  for (const std::int32_t job : {1, 2, 3}) {
+    const auto answer = ReceiveUserDetailsAnswer(FPeer, 10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->PrintJobID, job);
+  }
 }
 
 // The link is not up at the stop: nothing is written, and the answer that could not leave is
